The packet queue tests never take packets off a list by session and transaction id range. Cover that, including a range that runs past the 32-bit wrap of the transaction id, a packet of another session inside the range, and a range that matches nothing, because a mistake there could take or leave the wrong packets unnoticed.

The fixture comment says that the tests take packets off by position, identity or expired timer. PktApiPktQueueExtractRange offers a fourth way: it removes every packet of one session whose transaction id lies in [first, last], compares ids as signed distances from first, and returns a chain through pNext in list order. That contract has several parts that can break separately, and the wrap is the easiest to get wrong.

The fixture's default ids do not suit this. Packet i has session 0x10000 + i and transaction id i, so a range of 1 to 3 in session 0x10001 can match only packet 1, which says nothing about chains or order. I therefore give packets 0, 1, 2 and 4 session 0x10000 inside the new test, and leave packet 3 in session 0x10003. The transaction ids become 0xFFFFFFFE, 0xFFFFFFFF, 0, 0 and 1. Packets 2 and 3 share transaction id 0 but differ in session, so no two packets share an identity. Changing SetUp instead would disturb the other tests.

For first 0xFFFFFFFF and last 1, the signed distances of packets 0, 1, 2 and 4 are -1, 0, 1 and 2, and the distance of last is 2. The call must therefore return packets 1, 2 and 4. A plain unsigned comparison would match nothing, because no id is both at least 0xFFFFFFFF and at most 1. Packet 3 also lies in the range, but its session keeps it on the list. A range of 2 to 9 in session 0x10000 matches no id and must give a null pointer, with all five packets still queued for the second call.

The returned packets are still linked to each other, while the fixture comment requires every packet to be unlinked at teardown. Walking pNext by hand would mean clearing the links by hand too. I pass the chain to PktApiPktQueuePutList on kListReady instead. The count of 3 then pins down where the chain ends, and the gets pin down its order and unlink the packets. Getting packets 0 and 3 from kListWaiting, in that order, checks that the remaining list is still joined correctly. The fixture comment has to mention the id range as well.

@@ -12,8 +12,8 @@
 // Checks a set of packet lists that link packets through pointers inside the packets themselves,
 // so the fixture owns the five packets and the set only borrows them. Each test starts with a
 // newly opened set and with packets whose session id is 0x10000 + i and transaction id i, so no
-// two share an identity. The tests put packets on a list, take them off by position, identity or
-// expired timer, and count what remains. Closing the set at teardown must leave every packet
+// two share an identity. The tests put packets on a list, take them off by position, identity, id
+// range or expired timer, and count what remains. Closing the set at teardown must leave every packet
 // unlinked.
 class PktQueue : public ::testing::Test {
  protected:
@@ -63,6 +63,24 @@
   for (uint32_t i : {0u, 1u, 2u}) EXPECT_EQ(PktApiPktQueueGet(kListReady, &q_), &pkts_[i]);
 }
 
+TEST_F(PktQueue, ExtractRangeAcrossIdWrap) {
+  // Packet 3 keeps its own session; the others share one, with ids that run past the 32-bit wrap.
+  const std::array<uint32_t, 5> ids = {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 0u, 1u};
+  for (uint32_t i = 0; i < pkts_.size(); ++i) {
+    if (i != 3) pkts_[i].ulSessionId = 0x10000;
+    pkts_[i].ulTransactionId = ids[i];
+    ASSERT_EQ(PktApiPktQueuePut(kListWaiting, &q_, &pkts_[i]), 0u);
+  }
+  EXPECT_EQ(PktApiPktQueueExtractRange(kListWaiting, &q_, 0x10000, 2, 9), nullptr);  // no such ids
+  tPKTAPI_PKT_INF* chain = PktApiPktQueueExtractRange(kListWaiting, &q_, 0x10000, 0xFFFFFFFFu, 1);
+  ASSERT_EQ(chain, &pkts_[1]);
+  // Queued again as a chain, so the count and the order below follow the links it came with.
+  ASSERT_EQ(PktApiPktQueuePutList(kListReady, &q_, chain), 0u);
+  EXPECT_EQ(PktApiPktQueueCountGet(kListReady, &q_), 3u);
+  for (uint32_t i : {1u, 2u, 4u}) EXPECT_EQ(PktApiPktQueueGet(kListReady, &q_), &pkts_[i]);
+  for (uint32_t i : {0u, 3u}) EXPECT_EQ(PktApiPktQueueGet(kListWaiting, &q_), &pkts_[i]);
+}
+
 TEST_F(PktQueue, TimersExpireInListOrder) {
   EXPECT_EQ(PktApiPktQueueTimeoutGet(kListWaiting, &q_), 0xFFFFFFFFu);
   PutAged(kListWaiting, 0, 1000000, 0);
